The platform contract tests call library exports only without arguments, although `Library::Call` also accepts a list of integers and texts. Nothing here would notice if the real loader and the simulated machine disagreed about such calls. Please cover them on both builds: exports that take an integer, a text or a mix return their result, a missing export still gives `nullopt`, and an empty list behaves like a call without arguments. Also cover the documented limit: six arguments work, while a seventh raises `std::invalid_argument` and leaves the library usable.

`Library` declares two forms of `Call`. One takes a name, and the other takes a name and a `std::vector<LibraryArg>`, where each `LibraryArg` is an `int32_t` or a `std::string`. The checks here use the first form: `lib->Call("Answer")` is expected to give 42 and `lib->Call("Missing")` to give `std::nullopt`. The second form has its own contract, including a limit on the number of arguments, and no check here exercises it. Since this is the place where the two backends are held to the same behaviour, the gap belongs here.

The generated exports need some care first. `pegen::Export` has a third field, `argumentBytes`, which says how many bytes of arguments the stdcall function pops. The registration example passes 0 there, which is right for a function without arguments. On a 32-bit Windows build, an export called with three arguments must pop 12 bytes. If the image said 0, the callee would leave the arguments on the stack, and the test itself would be at fault rather than the loader.

I therefore want a small fixture helper, `Taking`, that accepts a count of arguments and computes the byte size from `sizeof(int32_t)`. The alternative is to write 4, 12 and 24 by hand in each export. That is shorter by a few lines, but it makes the reader work out the relation between the number and the call, and a wrong number could corrupt the stack instead of failing cleanly. `Dll` can keep its signature, because `Taking` returns an ordinary `pegen::Export`, and the brace-initialised exports without arguments stay as they are.

For the ordinary cases I use one library with three exports. `OneNumber` takes one argument and returns 11, `OneText` takes one argument and returns 12, and `Mixed` takes three and returns `0xFFFFFFFEu`. Calling `OneNumber` with -5 should give 11, and calling `Mixed` with a number, a text and another number should give -2, because the 32-bit result comes back signed. Under the present checks neither call is made, so a backend that returned 0 for both would go unnoticed.

These exports return fixed values, so they cannot prove that the argument values arrive intact. What they do pin down is that both kinds of argument are accepted, that the result survives the call, and that the stack stays balanced where stdcall matters. Checking the values themselves would need generated code that reads its arguments, which `pegen::Export` does not offer, and I do not want to claim more in the test names than the images can show.

The limit deserves a test of its own, since it is the one case where this form of `Call` raises. With `kMaxLibraryArgs` being 6, I build a vector of six integers and expect the export's result, 66. Adding one more makes seven, which must raise `std::invalid_argument`. Deriving the vector and the export from the constant keeps the test on the boundary if the limit ever moves. After the refusal I take the extra argument away and call again, expecting 66, so that a rejected call is shown to leave the loaded library working.

Two small cases fit beside the existing checks for `Answer` and `Missing`. A missing export called with one integer must give `std::nullopt`, just as it does without arguments. An empty argument list on `Answer` must give 42, the same as the shorter form. I leave out a missing export combined with too many arguments, because the interface does not say which of the two conditions is looked at first, and a contract test should not settle that by accident.

One point still has to be checked on the simulated machine. It takes the result from the export's code, and a function that pops arguments ends in a return with a byte count instead of a plain one. The generator provides `argumentBytes` for exactly such functions, so the simulated loader probably reads both forms, but the `OneNumber` case is the first to look at if the sim build disagrees.

The rest is housekeeping. The new code names `std::invalid_argument`, `std::vector`, `std::string` and the fixed-width integer types, so I include their standard headers directly instead of relying on what the test framework brings in. The opening comment describes calling exports in general, and it should now say that arguments are part of the contract. No program code changes, and the existing expectations around these places stay as they are.

@@ -1,7 +1,13 @@
-// Loading libraries and calling their exports, the same on both builds:
+// Loading libraries and calling their exports, without arguments and with
+// integers and texts as arguments, the same on both builds:
 // DLLs made by the PE generator export functions that return fixed values,
 // which the real loader runs and the simulated machine reads from the code.
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/StrUtils.h"
 #include "platform/Libraries.h"
@@ -15,6 +21,12 @@
 // Fixture that writes small DLLs, built by the PE generator, into the scratch folder.
 class LibrariesContract : public ContractMachine {
  protected:
+  // An export that takes argumentCount 32-bit arguments. A stdcall function pops its own
+  // arguments, so the image has to know their size.
+  static pegen::Export Taking(const std::string& name, uint32_t result, size_t argumentCount) {
+    return {name, result, static_cast<uint16_t>(argumentCount * sizeof(int32_t))};
+  }
+
   // Builds an image for the machine type the loader accepts, with the given exports, and writes
   // its bytes to path.
   void Dll(const std::string& path, std::vector<pegen::Export> exports) {
@@ -37,6 +49,9 @@
   EXPECT_EQ(lib->Call("Answer"), 42);
   // Calling an export that does not exist gives nullopt rather than throwing.
   EXPECT_EQ(lib->Call("Missing"), std::nullopt);
+  EXPECT_EQ(lib->Call("Missing", {1}), std::nullopt);
+  // An empty argument list is the same as no arguments.
+  EXPECT_EQ(lib->Call("Answer", {}), 42);
   libraries().OleInitialize();
   // The value comes back as a signed 32-bit result, so the expected value is cast to int32_t.
   EXPECT_EQ(lib->Call("DllRegisterServer"), int32_t(0x80004005u));
@@ -46,6 +61,30 @@
 TEST_F(LibrariesContract, ASuccessfulRegistrationReturnsZero) {
   Dll(At("good.dll"), {{"DllRegisterServer", 0, 0}});
   EXPECT_EQ(libraries().Load(At("good.dll"))->Call("DllRegisterServer"), 0);
+}
+
+TEST_F(LibrariesContract, ExportsAreCalledWithIntegerAndTextArguments) {
+  Dll(At("args.dll"), {Taking("OneNumber", 11, 1), Taking("OneText", 12, 1),
+                       Taking("Mixed", 0xFFFFFFFEu, 3)});
+  auto lib = libraries().Load(At("args.dll"));
+  ASSERT_TRUE(lib);
+  EXPECT_EQ(lib->Call("OneNumber", {-5}), 11);
+  EXPECT_EQ(lib->Call("OneText", {std::string("some text")}), 12);
+  // The result is signed here too.
+  EXPECT_EQ(lib->Call("Mixed", {1, std::string("some text"), 2}), -2);
+}
+
+TEST_F(LibrariesContract, MoreArgumentsThanTheLimitAreRefused) {
+  Dll(At("widest.dll"), {Taking("Widest", 66, kMaxLibraryArgs)});
+  auto lib = libraries().Load(At("widest.dll"));
+  ASSERT_TRUE(lib);
+  std::vector<LibraryArg> args(kMaxLibraryArgs, LibraryArg(1));
+  EXPECT_EQ(lib->Call("Widest", args), 66);
+  args.push_back(LibraryArg(1));
+  EXPECT_THROW(lib->Call("Widest", args), std::invalid_argument);
+  // The refused call leaves the library usable.
+  args.pop_back();
+  EXPECT_EQ(lib->Call("Widest", args), 66);
 }
 
 TEST_F(LibrariesContract, MissingAndUnloadableFilesRaiseLoadLibraryErrors) {
